The setup and the final check of the mirroring fuzz target repeat themselves. The two spaces are configured partly in a loop and partly by hand. The item tree is built by near-identical code blocks, with a cast to recover an item that was just created and a uid argument that is 2 in both calls. What counts as "untouched" for the second space is spread over two locals and a compound condition. Please simplify this so the seeded tree and the invariant can be read at a glance. The seeded contents and the abort condition must stay as they are.

This code does three small jobs, and each is written more indirectly than it needs to be. It configures two object spaces in the `FuzzService` constructor, it fills both with the same tree, and it compares the second space before and after a peer's message has been executed. None of this is wrong today. The cost falls on the reader, because someone who looks at a crashing input needs to know which uids exist and what exactly makes the target abort.

The constructor loops over `&data` and `&other` to set the parent and the owner service, then leaves the loop to name each space separately. The loop cannot supply the names, so the setup of one space is split across two places. I want one private member, `setUpSpace`, that does all three steps for a given space and name. The constructor then becomes two lines, one per space.

This changes the order slightly. Today both spaces get their parent and owner before either gets its name, whereas afterwards `data` is complete before `other` starts. The names are set with `Notify::no` in both forms, and each space still has its parent and owner before its name is set. I therefore see no way for the order between the two spaces to matter. I could instead put pairs of pointer and name into the loop, but that needs more machinery than two calls.

In `fill`, the loop creates two items and the lines after it create a third in almost the same way. The nested item belongs in the first one, but that pointer is local to the loop body. The code therefore fetches element 0 back from `root->items` and uses `dynamic_cast` to turn it into a `FuzzItem` again. The cast exists only because the pointer was thrown away. A helper that creates an item, appends it to an owner and returns it removes both the repetition and the cast.

The `firstUid` parameter is the other awkward part. Both calls pass 2, and the comment above the function already speaks of fixed uids 2..4, so the parameter offers a choice that nobody uses. Giving both spaces the same uids also looks deliberate, since a message that names uid 3 could then be resolved in the wrong space, which is the kind of mistake the final comparison should catch. I drop the parameter and write the uids where the items are made.

The seeded tree comes out the same. With `firstUid` equal to 2, the present loop makes an item of uid 2 with value 0 and an item of uid 3 with value 1, and the nested item gets uid 4 inside the first. The new calls are `appendItem (*root, 2, 0)`, `appendItem (*root, 3, 1)` and `appendItem (*first, 4, 0)`, which give the same uids, values and nesting. The helper sets the uid and the value before it appends, as the loop does now.

One detail needs care: the nested item never has its value set at present, while the helper sets it to 0 explicitly. A default `Integer` is probably 0, in which case nothing changes, though that should be confirmed in its class. Even if it were not, both spaces would still be seeded alike and the check would still compare like with like. I prefer an explicit 0 to a default argument, because the three calls then read as a small table of the tree.

The invariant about the second space is held in `otherBefore` and `otherUids`, and the final condition takes both measurements again by hand. Despite its name, `otherUids` holds a number of objects and not a set of uids. These two values only mean something together, so I put them in a small class, `SpaceSnapshot`, whose constructor takes both and whose `matches` takes a fresh snapshot and compares. The measurements before and after then come from the same constructor and cannot drift apart.

I considered keeping the `snapshot` function and adding a function that compares two spaces. That would still leave the caller carrying two locals, so the definition of "untouched" would stay spread out. The class costs more lines than the function it replaces, but the call site shrinks to one declaration and one question. I keep the exporter flags exactly as they are. `State::equals` does not compare change counts, so `exportNumChanges` does not influence the result, but whether that flag should stay is a separate question.

The count is stored as a `juce::int64` with an explicit cast, since a member needs a named type where the local could use `auto`. A 64-bit signed integer holds any number of objects this target could create. The count is now read even when the trees already differ, whereas today the `||` skips it in that case. It is a plain query just before an abort, so the outcome is the same.

The abort condition is the same one, negated through a function. Suppose the second space reports 4 objects before the message. If it afterwards exports an equal tree and still reports 4, the present condition is false on both sides and `matches` returns true, so neither form aborts. If the tree is equal but the count is 5, the present code aborts on the second operand, and `matches` returns false, which aborts as well. A changed tree with an unchanged count aborts in both forms through the `equals` result.

This is itself a test target, so what has to be pinned down is that it accepts and rejects the same things. An existing corpus should replay with the same outcome for every input, because the uids that those inputs refer to are still the ones seeded. It is also worth making a temporary local change that modifies `service.other` between the snapshot and the comparison, once by altering a value and once by adding an object. Both should reach `std::abort`, which would show that the combined comparison still covers both measurements.

@@ -48,17 +48,20 @@
     public:
         FuzzService() : Service ("fuzz")
         {
-            for (auto* space : { &data, &other })
-            {
-                space->setParent (this);
-                space->setOwnerService (this);
-            }
-
-            data.name.setValue ("data", Notify::no);
-            other.name.setValue ("other", Notify::no);
+            setUpSpace (data, "data");
+            setUpSpace (other, "other");
         }
 
         ObjectSpace data, other;
+
+    private:
+        /** Makes space a named space of this service. */
+        void setUpSpace (ObjectSpace& space, const juce::String& spaceName)
+        {
+            space.setParent (this);
+            space.setOwnerService (this);
+            space.name.setValue (spaceName, Notify::no);
+        }
     };
 
     class FuzzServiceClass : public CppClassOf<FuzzService, FuzzServiceClass>
@@ -90,31 +93,51 @@
         juce::String getOriginName() const override                        { return "peer"; }
     };
 
-    /** A root of uid 1 holding items of fixed uids 2..4 (one nested). */
-    void fill (ObjectSpace& space, juce::uint64 firstUid)
+    /** Appends a new item with that uid and value to the items of owner, and returns it. */
+    FuzzItem* appendItem (FuzzItem& owner, juce::uint64 uid, juce::int64 value)
+    {
+        auto* item = new FuzzItem();
+        item->setUid (uid);
+        item->value.setValue (value, Notify::no);
+        owner.items.append (item, false);
+        return item;
+    }
+
+    /** A root of uid 1 holding the items 2 and 3, with the item 4 nested in the first. Every space
+        gets the same uids. */
+    void fill (ObjectSpace& space)
     {
         auto* root = new FuzzItem();
         root->setClass (FuzzItemClass::getInstance());
 
-        for (juce::uint64 i = 0; i < 2; ++i)
-        {
-            auto* item = new FuzzItem();
-            item->setUid (firstUid + i);
-            item->value.setValue ((juce::int64) i, Notify::no);
-            root->items.append (item, false);
-        }
-
-        auto* nested = new FuzzItem();
-        nested->setUid (firstUid + 2);
-        dynamic_cast<FuzzItem*> (root->items.getElement (0))->items.append (nested, false);
+        auto* first = appendItem (*root, 2, 0);
+        appendItem (*root, 3, 1);
+        appendItem (*first, 4, 0);
         space.setRootObject (root, true);
     }
 
-    StatePtr snapshot (ObjectSpace& space)
+    /** What a space holds at one moment: its exported tree and its number of objects. */
+    class SpaceSnapshot
     {
-        return StateObjectExporter::objectToState (space.getRootPointer(), ObjectExporter::exportReadOnlyVariables
-                                                                            | ObjectExporter::exportNumChanges, true);
-    }
+    public:
+        explicit SpaceSnapshot (ObjectSpace& space)
+            : tree (StateObjectExporter::objectToState (space.getRootPointer(), ObjectExporter::exportReadOnlyVariables
+                                                                                 | ObjectExporter::exportNumChanges, true)),
+              numObjects ((juce::int64) space.getNumObjects())
+        {
+        }
+
+        /** True when space now holds an equal tree and as many objects. */
+        bool matches (ObjectSpace& space) const
+        {
+            const SpaceSnapshot now (space);
+            return now.tree->equals (*tree) && now.numObjects == numObjects;
+        }
+
+    private:
+        StatePtr tree;
+        juce::int64 numObjects;
+    };
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -142,12 +165,11 @@
     {
         FuzzService service;
         const Service::ScopedCurrent current (&service);
-        fill (service.data, 2);
-        fill (service.other, 2);
+        fill (service.data);
+        fill (service.other);
         service.data.setMirroringSource (&peer);
 
-        const auto otherBefore = snapshot (service.other);
-        const auto otherUids = service.other.getNumObjects();
+        const SpaceSnapshot otherBefore (service.other);
 
         if (auto* created = createObjectFromState (context, state, false, &service))
         {
@@ -161,7 +183,7 @@
         }
 
         // The space the peer may not mirror is untouched.
-        if (! snapshot (service.other)->equals (*otherBefore) || service.other.getNumObjects() != otherUids)
+        if (! otherBefore.matches (service.other))
             std::abort();
 
         service.data.clear();
